Smtp_base64_reading offers line_by_line, described in codecs/base64.h as the reference that decoding straight from the buffer must agree with, yet none of the Base64 decoding tests turns it on. A fault in either way of reading could make them drift apart unnoticed. Please have the strict and lenient decoding tables, the data-end and past-padding cases, and the test for lines that begin within a given length cover line-by-line reading too. Output and status should be held to the same expectations as now, and so should the data end or stop position where those tests check it.

The header describes two ways for decode_base64 to read its input. The usual one takes whole lines straight from the buffer, and line_by_line in Smtp_base64_reading makes the decoder fetch every line through the stream instead. The header calls the second one the reference that the first must agree with. That is a promise about behaviour, and this is where I would expect it to be tested.

At present it is not. The strict table goes through decode and the lenient table through decode_leniently, and neither sets line_by_line. The data-end loop does build a Smtp_base64_reading, but it fills in only lenient and past_padding, so line_by_line keeps its default of false. The test with a start and a length passes strict, which takes no reading at all. If the reference path broke, all of these would still pass.

The tables already hold the inputs on which two readers are most likely to differ: lines near the piece size, padding and overlong lines. Writing a second set of tables for the reference would duplicate the expectations and let them drift apart. I prefer to send the same cases through both paths, so that a case added later gets the comparison without further work.

For that I want one small helper, decode_reading, which runs decode_base64 with a Smtp_base64_reading supplied by the test and passes on the line-end mode, start, length and stop pointer. It takes the reading by reference, because the decoder writes data_end into it and the caller has to see that value. The data-end loop can then drop its own lambda, which does the same forwarding.

On top of it, decode_both_ways serves the tables. It decodes the input line by line, decodes it again with the existing decode or decode_leniently, expects equal output and status, and returns the usual result. codec_test::check then compares that result with the table, so both ways are tied to the expected text and code. Keeping the existing helpers for the usual run matters, because they use the overload with the bool lenient parameter, and that overload should stay covered. check calls its codec with only the text and the line-end mode, so each table needs a short lambda that fixes the lenient argument.

Take the strict case of 1024 times "A" followed by CR LF, which expects empty output and smtp_bad_base64. Today one decoding has to produce that. Afterwards the line-by-line decoding has to give the same empty output and the same code, so a reference that accepted the line would fail the comparison. The case with 1020 characters sits on the other side of that limit: both ways must give 765 zero bytes followed by "ABC", with a good status.

In the data-end test I compare each way with the table directly. An inner loop over false and true sets line_by_line and repeats the checks of out and data_end. The reading has to be constructed inside that inner loop: otherwise the data_end left by the first run would still be there for the second, and a decoder that forgot to set it could pass. A second SCOPED_TRACE names the way of reading, since the case name alone would not tell which run failed.

The test with a range needs its own second run because it also checks the stream position. Its input is "junk", then "QUJD" three times, separated by CR LF, with start 6 and length 7. The range therefore ends at 13, and the line that begins at 12 still belongs to it. The expected output is "ABCABC", and the stream must stop at 18, where the third "QUJD" begins. Today only the strict helper has to meet this. With the addition, line-by-line reading must give the same text, vek_ok and the same stop. I reset stop to 0 first, so the 18 from the first run cannot satisfy the second check.

I deliberately leave the stop position and data_end out of decode_both_ways. The header defines data_end as the place behind the "=" run or where reading stopped, but it does not say which of the two a strict failure should report. It says nothing about where the stream is left after bad data either. Comparing them for every table case would pin down details that nobody has promised, so I check them only in the tests that already state a value.

No decoder code has to change, and every existing expectation stays as it is. The new checks rest on the header's statement that the two ways agree, which I take to include bad data, since the tables contain such cases. It still has to be confirmed by running the tests. If one of them fails, the added trace or the comparison in decode_both_ways will show that the two readers differ, and that would be a finding about the decoder rather than a reason to loosen the case.

@@ -18,6 +18,29 @@
         return decode_base64(is, os, start, length, status, true);
       },
       in, eol);
+}
+
+// Decodes as `reading` says; the decoder sets its data_end.
+Outcome decode_reading(Smtp_base64_reading& reading, std::string_view in, Vek_eol eol = vek_eol_crlf,
+                       uint64_t start = 0, uint64_t length = UINT64_MAX, uint64_t* stop = nullptr) {
+  return codec_test::decode(
+      [&](Vek_istream& is, Vek_ostream& os, uint64_t from, uint64_t count, Vek_status& status) {
+        return decode_base64(is, os, from, count, status, reading);
+      },
+      in, eol, start, length, stop);
+}
+
+// The usual decoding, which must agree with the reference: the same data
+// with every line read through the stream.
+Outcome decode_both_ways(std::string_view in, Vek_eol eol, bool lenient) {
+  Smtp_base64_reading reading;
+  reading.lenient = lenient;
+  reading.line_by_line = true;
+  const Outcome reference = decode_reading(reading, in, eol);
+  const Outcome got = lenient ? decode_leniently(in, eol) : decode(in, eol);
+  EXPECT_EQ(got.out, reference.out);
+  EXPECT_EQ(got.status, reference.status);
+  return got;
 }
 
 Outcome encode(std::string_view in, uint64_t length) {
@@ -50,7 +73,7 @@
           {"line short of a piece", std::string(1020, 'A') + "\r\nQUJD", std::string(765, '\0') + "ABC"},
           {"line that fills a piece", std::string(1024, 'A') + "\r\n", "", smtp_bad_base64},
       },
-      decode);
+      [](std::string_view in, Vek_eol eol) { return decode_both_ways(in, eol, false); });
   // Leniently, what strict decoding refuses is passed over and the rest is
   // decoded; the status still tells that something was.
   const std::string long_line = std::string(2000, 'A') + "QUJD";
@@ -63,7 +86,7 @@
           {"padding still ends the data", "QUI=\r\n-- \r\nlist footer", "AB"},
           {"a line of any length", long_line, std::string(1500, '\0') + "ABC", smtp_bad_base64},
       },
-      decode_leniently);
+      [](std::string_view in, Vek_eol eol) { return decode_both_ways(in, eol, true); });
 }
 
 // Where the data that a padding ends stop (behind its "=" run, on its
@@ -84,16 +107,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Smtp_base64_reading reading;
-    reading.lenient = true;
-    reading.past_padding = c.past_padding;
-    const Outcome got = codec_test::decode(
-        [&](Vek_istream& is, Vek_ostream& os, uint64_t start, uint64_t length, Vek_status& status) {
-          return decode_base64(is, os, start, length, status, reading);
-        },
-        c.in);
-    EXPECT_EQ(got.out, c.want);
-    EXPECT_EQ(reading.data_end, c.data_end);
+    for (const bool line_by_line : {false, true}) {
+      SCOPED_TRACE(line_by_line ? "line by line" : "usual reading");
+      Smtp_base64_reading reading;
+      reading.lenient = true;
+      reading.past_padding = c.past_padding;
+      reading.line_by_line = line_by_line;
+      const Outcome got = decode_reading(reading, c.in);
+      EXPECT_EQ(got.out, c.want);
+      EXPECT_EQ(reading.data_end, c.data_end);
+    }
   }
 }
 
@@ -103,6 +126,15 @@
       codec_test::decode(strict, "junk\r\nQUJD\r\nQUJD\r\nQUJD", vek_eol_crlf, 6, 7, &stop);
   EXPECT_EQ(got.out, "ABCABC");
   EXPECT_EQ(got.status, vek_ok);
+  EXPECT_EQ(stop, 18u);
+
+  stop = 0;  // the same, with the lines read through the stream
+  Smtp_base64_reading reading;
+  reading.line_by_line = true;
+  const Outcome reference =
+      decode_reading(reading, "junk\r\nQUJD\r\nQUJD\r\nQUJD", vek_eol_crlf, 6, 7, &stop);
+  EXPECT_EQ(reference.out, "ABCABC");
+  EXPECT_EQ(reference.status, vek_ok);
   EXPECT_EQ(stop, 18u);
 }
 
